Setting or reading one node of a colour lookup table should check each node coordinate against the grid of its own input. Today `SetGridNode` and `GetGridNode` only test whether the combined position falls inside the samples. A coordinate that is negative or past the end of its axis can therefore land on a different, valid node, and the call still reports success. A table editor would then silently change or read the wrong colour. Such a node should be refused with the existing result 1, with no sample or output value touched. Nodes that lie on the grid must behave as before.

`SetGridNode` and `GetGridNode` both turn a node's coordinates into a stride sum called `base`, then apply one test: `base` must not be negative, and the node's last output must not fall past the vector. That test answers whether the samples exist. It does not answer whether the caller named a node that exists, because the individual coordinates are never compared with `m_gridPoints`. Once they are summed, the information about which axis was exceeded is gone.

The 9-point, 3-input table with 3 outputs from the present comment shows the effect. Its strides are 81, 9 and 1, and it holds 2187 samples. Nodes (0, 0, 9) are off the last axis, whose highest node is 8. The sum is 9, which is exactly the sum for (0, 1, 0), so `SetGridNode` overwrites samples 27 to 29 of that other node and returns 0. Nodes (0, 1, -1) behave similarly: the sum is 8, so the call reaches samples 24 to 26, which belong to (0, 0, 8). By contrast, (9, 0, 0) is already refused, because its sum of 729 needs 2190 samples. Whether a bad coordinate is noticed today therefore depends on which axis it is on and on what the other coordinates are.

I want the check made per input, before the coordinate goes into the sum. Each `nodes[i]` must be at least 0 and below the grid points of input i. Under that rule (0, 0, 9) and (0, 1, -1) both return 1 and touch nothing, while (1, 2, 3) still sums to 102 and still addresses samples 306 to 308. The top corner (8, 8, 8) sums to 728 and ends at sample 2186, so it stays accepted. Because the comparison uses each input's own count, it also holds for tables with unequal grids, where one limit for all inputs would be wrong.

Clamping the coordinate to the nearest node is the obvious alternative, and it would resemble what the interpolation kernels do with pixel inputs. It does not fit here. A pixel value above the maximum still has a sensible nearest colour, but a node index names one particular grid entry, and a clamped write would still modify an entry the caller did not ask for. Both functions already have a refusal result, and the class declaration documents it as 1 for refused, so callers need no new convention.

The two functions carry the same indexing and bound code, and a check added to each copy could drift apart later. I would rather put the whole address computation into one file-local function, `FirstSampleOfNode`, which returns the index of the node's first sample, or -1 if the node is refused. It can work through the public getters `GetInputCount`, `GetGridPoints`, `GetNodeStride`, `GetOutputCount` and `GetEntryCount`, so the class declaration stays as it is. The null checks have to remain in the two callers and run first, since the shared function dereferences `nodes`.

I keep the test against the sample count even though the axis check makes it redundant for a completely built table. Strides, grid points and samples are separate members, and a load that fails partway probably leaves them out of step with one another. The sum stays in 64 bits, as it is now. A table with no inputs has no coordinates to check, so its sum remains 0 and the outcome depends on the sample count alone, as before.

Refusal must also be complete. The address is settled before the output loop starts, so a refused write changes no sample and a refused read leaves `values` as the caller passed it. The comments should say this, and the explanation of the stride sum should move to the shared function together with its example.

The existing tests write a node and read nodes back with 0 expected, and nodes on the grid keep that result. New tests should pin down (0, 0, 9) and (0, 1, -1) on the 9-point table, checking that both calls return 1 and that (0, 1, 0) and (0, 0, 8) keep their values. They should also accept (8, 8, 8), and cover a table with unequal grid points, where an index valid on the longer axis is refused on the shorter one.

@@ -4,7 +4,8 @@
  * one in use. A loader checks the shape against the source, reads the samples and passes them
  * through SwapBytes. It then derives what evaluation needs: Setup for the table, Finish for the
  * curves. Loads and copies begin with Invalidate, so evaluation after a failed load finds no
- * kernel or evaluator rather than a stale one.
+ * kernel or evaluator rather than a stale one. Access to a single table node checks every
+ * coordinate against its own axis, so a node off the grid is refused, not taken for another one.
  */
 #include "LookupTable.h"
 
@@ -18,6 +19,22 @@
 // The header holds grid-point bytes for 16 inputs and the precision byte at 16; the reader does
 // not use the last three bytes.
 constexpr uint64_t kVariableGridHeader = 20;
+
+// The index of a node's first sample, or -1 for a node the table does not have. The node index is
+// the stride sum, and its outputs sit at index × outputs. Example: a 9-point, 3-input table has
+// strides 81, 9, 1; nodes (1, 2, 3) give 102, so with 3 outputs the first sample is 306.
+int64_t FirstSampleOfNode(const ICC_subLookupTable& table, const int32_t* nodes) {
+  int64_t index = 0;
+  for (int i = 0; i < table.GetInputCount(); ++i) {
+    // The sum alone cannot tell: in the example (0, 0, 9) would give 9, the index of (0, 1, 0).
+    if (nodes[i] < 0 || nodes[i] >= table.GetGridPoints(i)) return -1;
+    index += int64_t(nodes[i]) * table.GetNodeStride(i);
+  }
+  // The last output of the node must lie inside the samples too.
+  const int outputs = table.GetOutputCount();
+  if ((index + 1) * outputs > table.GetEntryCount()) return -1;
+  return index * outputs;
+}
 
 }  // namespace
 
@@ -178,25 +195,22 @@
   return 0;
 }
 
-// The node index is the stride sum, and its outputs sit at index × outputs. Example: a 9-point,
-// 3-input table has strides 81, 9, 1; nodes (1, 2, 3) give 102, so with 3 outputs samples 306 to
-// 308 are written. The bound test rejects a node whose last output would fall past the vector.
+// A node with a coordinate off its axis is refused before anything is written, so no other node
+// changes in its place.
 int ICC_subLookupTable::SetGridNode(const int32_t* nodes, const int32_t* values) {
   if (m_active == nullptr || nodes == nullptr || values == nullptr) return 1;
-  int64_t base = 0;
-  for (int i = 0; i < m_inputs; ++i) base += int64_t(nodes[i]) * m_strides[i];
-  if (base < 0 || (base + 1) * m_outputs > m_active->GetSize()) return 1;
-  for (int o = 0; o < m_outputs; ++o) m_active->SetAt(int32_t(base * m_outputs + o), values[o]);
-  return 0;
-}
-
-// Uses the same indexing and bound as SetGridNode.
+  const int64_t first = FirstSampleOfNode(*this, nodes);
+  if (first < 0) return 1;
+  for (int o = 0; o < m_outputs; ++o) m_active->SetAt(int32_t(first + o), values[o]);
+  return 0;
+}
+
+// Refuses the same nodes as SetGridNode; values is left as it was then.
 int ICC_subLookupTable::GetGridNode(const int32_t* nodes, int32_t* values) const {
   if (m_active == nullptr || nodes == nullptr || values == nullptr) return 1;
-  int64_t base = 0;
-  for (int i = 0; i < m_inputs; ++i) base += int64_t(nodes[i]) * m_strides[i];
-  if (base < 0 || (base + 1) * m_outputs > m_active->GetSize()) return 1;
-  for (int o = 0; o < m_outputs; ++o) values[o] = m_active->GetAt(int32_t(base * m_outputs + o));
+  const int64_t first = FirstSampleOfNode(*this, nodes);
+  if (first < 0) return 1;
+  for (int o = 0; o < m_outputs; ++o) values[o] = m_active->GetAt(int32_t(first + o));
   return 0;
 }
 
